Captions marked with keepCaptionHeight are meant to sit side by side at one height, but each is fitted without regard to the others. When one text is too long even at its narrowest, only that caption gets smaller, and the row ends up with letters of different sizes. Marked captions that stand next to each other under the same parent should be drawn at the height of the one that has to be smallest. A hidden, blank or not yet laid out neighbour must not affect the row. Unmarked labels, and rows whose captions fit, should look as they do now.

drawLabelInEmbeddedFont currently takes one label, works out its text area and the number of lines that fit, and passes its text to FittedText::fit. The mark left by keepCaptionHeight has one effect there: the smallest share becomes 1.0f instead of FittedText::minimumHeightShare, so the text narrows before it shrinks. That postpones the shrinking but does not rule it out. FittedText narrows a text to 0.8 of its width at most, and a text that is still too wide gets smaller regardless of the mark.

The drawing never considers the label's neighbours, so nothing makes a row agree on a height. Take a row at font height 10 with room for one line and 60 units of text width in each caption. A text that needs 100 units at full size has to shrink by a factor of 0.6. It goes to a horizontal scale of 0.8 and a height share of 0.75, so its letters are 7.5 high. A neighbour that needs 50 units fits as it is and stays at 10. With the present code these two are drawn side by side at 7.5 and 10, which is exactly what the mark is meant to prevent.

The information needed to fix this is already within reach while a label is being drawn. Its parent knows the siblings, and each sibling carries the mark in its own properties. So I let a marked caption fit itself first, then fit each marked neighbour in the same way, and take the lowest resulting height. In the example both captions come out at 7.5. If the long text needed only 60 units, both heights would be 10, and the drawing would use the first fit, which has the same inputs as today.

Another way would be an explicit group object, or a call that takes the whole row. That would need new declarations and a change at every place that marks a caption. RightBottomSection and ModulatedDelayComponent already call keepCaptionHeight on each caption, so the intent is recorded and only has to be honoured. I also decide against a lower fixed height for marked captions, because it would make rows smaller that fit perfectly well.

Two captions count as one row when they have the same parent, the same top and the same height. I compare these exactly, without a tolerance, because stacked rows under one parent must not pull each other down. A row whose captions are laid out with different tops or heights keeps today's behaviour. The neighbours are measured at the font height passed for the label being drawn, which assumes that one row is drawn at one nominal height. That is what the mark stands for.

Some neighbours must not count. A label that is not laid out yet has an empty text area, and fitting a text into zero width could drag the whole row down to almost nothing. A hidden caption would shrink its neighbours for no reason the user can see, and a blank one has nothing to fit. All three are skipped. The label being drawn is not put through this filter, so its own fit is always made as before.

The caption that sets the row's height keeps its first fit and is not fitted again at the lower height. A second pass could lose a little more to rounding, and the caption would then be slightly smaller than the row it defines. Only a caption that is higher than the row is fitted again, with the row's height as its font height. Its line limit and margins still come from the original font height, so the smaller letters gain no additional lines. It already fitted at a greater height, so it also fits at the lower one within the same narrowing.

The cost is one additional fit per marked neighbour each time a marked caption is drawn, plus a second fit for those that come down. Rows of captions are short, so I accept that and keep no shared state. An unmarked label, or one without a parent, returns after its first fit and pays nothing more.

One limit concerns repainting. If the text of a single neighbour changes, the framework repaints that label and not the rest of the row, so the others keep their old height until they are next drawn. BasicLAF also draws labels into an image and consults keepsCaptionHeight around that, so it probably reuses the image while the label's own inputs are unchanged. Whether a neighbour's change alone can leave such an image stale still has to be checked. Resizing the editor most likely changes the whole row at once.

A test should place two marked labels side by side, one far too long, and check that the short one is drawn with the same letter height as the long one. It should also check that the short one returns to full height when the long one is hidden, emptied, given zero width, moved to another top or left unmarked. A row in which everything fits should match the drawing of each label on its own.

@@ -3,7 +3,8 @@
  * font made from the embedded data; getCustomFont derives sized copies from it.
  * drawLabelInEmbeddedFont asks embeddedLabelBorder for the text area, lets FittedText choose size
  * and line breaks, then draws text and frame. keepCaptionHeight leaves a mark in the label's
- * properties that this drawing reads back.
+ * properties that this drawing reads back: marked captions side by side in one parent are set at
+ * the height of the one that has to be smallest.
  */
 #include "gui/toolkit/EmbeddedFont.h"
 
@@ -33,10 +34,60 @@
 constexpr float maximumSideMarginShare = 0.4f;
 
 const juce::Identifier keepsCaptionHeightProperty { "keepsCaptionHeight" };
+
+// The part of a label its text is set into at this font height.
+juce::Rectangle<int> labelTextArea (juce::Label& label, float fontHeight)
+{
+    return embeddedLabelBorder (label, fontHeight).subtractedFrom (label.getLocalBounds());
+}
+
+// A label's text in letters no higher than textHeight. Margins and the number of lines follow
+// fontHeight, so a text set lower to match its row gains no lines.
+FittedText fitLabelText (juce::Label& label, float fontHeight, float textHeight)
+{
+    const auto textArea = labelTextArea (label, fontHeight);
+    // Lines that fit; a height of 0 (nothing laid out yet) or a tiny one draws one.
+    // A text area 25 high at font height 10 allows 2 lines.
+    const auto lines = fontHeight >= 1.0f ? juce::jmax (1, (int) ((float) textArea.getHeight() / fontHeight)) : 1;
+    // A smallest share of 1 makes a marked label narrow before it shrinks.
+    return FittedText::fit (label.getText(), getCustomFont (textHeight, 0.1f), (float) textArea.getWidth(), lines,
+                            keepsCaptionHeight (label) ? 1.0f : FittedText::minimumHeightShare);
+}
+
+// Whether a sibling of a marked label belongs to its row and has a text to show there. One that
+// has no room yet is left out, as it would shrink the whole row to nothing.
+bool countsInRowOf (const juce::Label& label, juce::Label& sibling, float fontHeight)
+{
+    return keepsCaptionHeight (sibling) && sibling.isVisible() && sibling.getText().isNotEmpty()
+           && sibling.getY() == label.getY() && sibling.getHeight() == label.getHeight()
+           && ! labelTextArea (sibling, fontHeight).isEmpty();
+}
+
+// A label's text as it is drawn: a marked one no higher than the lowest of its row.
+FittedText fitLabelTextInRow (juce::Label& label, float fontHeight)
+{
+    const auto text = fitLabelText (label, fontHeight, fontHeight);
+    const auto* parent = label.getParentComponent();
+    if (parent == nullptr || ! keepsCaptionHeight (label))
+        return text;
+
+    const auto ownHeight = text.font.getHeight();
+    auto rowHeight = ownHeight;
+    for (auto* child : parent->getChildren())
+    {
+        auto* sibling = dynamic_cast<juce::Label*> (child);
+        if (sibling != nullptr && sibling != &label && countsInRowOf (label, *sibling, fontHeight))
+            rowHeight = juce::jmin (rowHeight, fitLabelText (*sibling, fontHeight, fontHeight).font.getHeight());
+    }
+
+    // The lowest caption keeps its first fit; a second one could round it lower still.
+    return rowHeight < ownHeight ? fitLabelText (label, fontHeight, rowHeight) : text;
+}
 }
 
 void keepCaptionHeight (juce::Label& label)
 {
+    // Read when this label is drawn and when a marked neighbour looks for the row's height.
     label.getProperties().set (keepsCaptionHeightProperty, true);
 }
 
@@ -68,13 +119,8 @@
 
     if (! label.isBeingEdited())
     {
-        const auto textArea = embeddedLabelBorder (label, fontHeight).subtractedFrom (label.getLocalBounds());
-        // Lines that fit; a height of 0 (nothing laid out yet) or a tiny one draws one.
-        const auto lines = fontHeight >= 1.0f ? juce::jmax (1, (int) ((float) textArea.getHeight() / fontHeight)) : 1;
-        // A text area 25 high at font height 10 allows 2 lines. A smallest share of 1 makes a
-        // marked label narrow before it shrinks.
-        const auto text = FittedText::fit (label.getText(), getCustomFont (fontHeight, 0.1f), (float) textArea.getWidth(), lines,
-                                           keepsCaptionHeight (label) ? 1.0f : FittedText::minimumHeightShare);
+        const auto textArea = labelTextArea (label, fontHeight);
+        const auto text = fitLabelTextInRow (label, fontHeight);
 
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
         text.draw (g, textArea.toFloat(), label.getJustificationType());
